Drawing a stroke costs more per frame the longer the stroke gets. While a finger is down, FingerUpdate copies the whole recorded path into the preview, even when the finger rests and nothing new is recorded. A frame that records a point also looks up the same surface under the finger three times.

Please make a finger update cost one surface lookup, and let the work on the preview depend on what is new, not on the stroke's length. Lifting the finger should not duplicate the path needlessly either. Recorded points, the preview and the finished bar must stay exactly as they are.

FingerUpdate is the hot path here, because the finger input notifies it in every frame in which a finger touches, including frames where the finger rests. Whatever it does is paid once per frame for the whole life of a stroke. At present it does two kinds of avoidable work: repeated ray tests and repeated copying.

The ray tests come from GetTouchPosition(s), which is called up to three times with the same s. The first call feeds the distance test against kMinStep, the second supplies the point pushed into paintPos, and the third supplies lastPos. Each call casts a ray through the physics and reads the layer table for "Ignore Raycast" by name. It also asks for the main camera, which is probably a search through the scene. Nothing moves between the three calls, so they all return the same point.

The copying comes from the last statement, which assigns paintPos to ren->points whether or not a point was recorded. A resting finger therefore copies the full path in every frame. For a stroke that records a point in every frame, the total work grows with the square of its length, while the information added per frame is one point at most.

Take a stroke that already holds 200 points, and an update in which the finger has moved 0.03 world units from lastPos. The present code casts one ray, records nothing and still copies 200 points. With the new code it casts one ray, finds that 0.03 is not greater than 0.1, and leaves both vectors alone. If the finger has moved 0.25 instead, the present code casts three rays and copies 201 points, whereas the new code casts one ray and copies one point into the preview. Over a whole stroke that reaches 200 points with one recorded per update, the updates copy 20099 points into the preview today and 199 afterwards.

For the ray, I keep the result in a local p and use it for the test, the path and lastPos. I leave the comparison as glm::distance(lastPos, p) > kMinStep. Comparing squared distances would save a square root, but rounding could decide differently for a move of almost exactly 0.1. That saving is negligible beside a ray test, and the recorded points must not change.

Skipping the ray altogether when the screen point has not moved is tempting, but I reject it. A still finger can have a different surface under it when the camera or a collider moves, and today such a change is noticed in the next frame. One ray per update is the price of keeping that behaviour.

For the preview, I want a small helper, ExtendPreview, that appends the points the preview lacks, judged by the two sizes. Pushing p into both vectors would also work in FingerUpdate, but FingerDown needs more than that. If a second finger goes down during a stroke, paintPos already holds points, and the new preview has to start with all of them, as it does now through the assignment. With an empty preview the helper copies the whole path, and during updates it copies only the tail, so one rule serves both places. It relies on the path only growing during a stroke. The handlers respect that, since paintPos is cleared only in FingerUp, where ren is reset too. Because paintPos is public, it is still worth checking that no other code rewrites it in the middle of a stroke.

Appending one point at a time would make a fresh preview vector reallocate several times early in a stroke, so FingerDown reserves room for 256 points in both vectors. Recorded neighbours are more than 0.1 apart, so 256 points span a path of more than 25 world units, and at 12 bytes per point this is about 3 KB per vector. The number is a judgement and not a limit, because a longer stroke simply makes the vectors grow. paintPos keeps its capacity through clear(), so its reservation normally allocates only for the first stroke, while the preview is a new component each time.

FingerUp builds a temporary vector from paintPos just to pass it on. DrawLine3d takes a const reference and keeps the line as its own points, so paintPos can be passed directly. The order still matters: the call has to come before the clear, and the comment should keep saying so. In GetTouchPosition, the platform is looked up twice, once for the screen size and once for the resources. A single reference serves both, and the layer mask comes out the same. I do not keep the mask between calls, because that would need state tied to a particular set of resources, for a gain that is small once there is one ray per update.

The edge cases stay as they are. If the preview has been destroyed, ren reads empty, and the path is still recorded for the bar. If a ray meets nothing, p is the zero vector, as it is now, and goes through the same distance test. An update that records nothing no longer writes to the preview, which is correct because the preview already shows every recorded point.

Tests should pin down that ren->points equals paintPos after the finger goes down, after a move beyond the step and after a move within it. A case where a second finger goes down mid-stroke should check that the new preview begins with the whole path. Another should draw more than 256 points, and one should check that draw3DLine holds the full path after the finger lifts while paintPos is empty. The existing checks that compare recorded points with GetTouchPosition should hold unchanged, since the same points are recorded in the same order.

@@ -7,7 +7,9 @@
 #include "game/drawing/line_helper.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "engine/camera/camera.h"
 #include "engine/input/finger_input.h"
@@ -22,6 +24,18 @@
 // The least distance in world units between two recorded points, which keeps a slow or resting
 // finger from piling up points.
 constexpr float kMinStep = 0.1f;
+
+// The number of points a stroke has room for from the start. At more than kMinStep apart they span
+// over 25 world units; the vectors of a longer stroke simply grow.
+constexpr std::size_t kReservedPoints = 256;
+
+// Brings the points a preview shows up to the recorded path by copying only those it lacks. The path
+// only grows during a stroke, so the points already shown are always its first ones.
+void ExtendPreview(const std::vector<glm::vec3>& path, std::vector<glm::vec3>& shown) {
+  if (shown.size() >= path.size()) return;
+  const auto firstMissing = path.begin() + static_cast<std::ptrdiff_t>(shown.size());
+  shown.insert(shown.end(), firstMissing, path.end());
+}
 
 }  // namespace
 
@@ -50,11 +64,12 @@
   engine::Camera* camera = engine::Camera::Main(world());
   engine::PhysicsWorld* physics = world().services().Get<engine::PhysicsWorld>();
   if (!camera || !physics) return glm::vec3(0.0f);
-  const engine::Ray ray = camera->ScreenPointToRay(screenPoint, GamePlatform::Of(world()).screenSize);
+  const GamePlatform& platform = GamePlatform::Of(world());
+  const engine::Ray ray = camera->ScreenPointToRay(screenPoint, platform.screenSize);
   // Every layer takes ray tests but "Ignore Raycast".
   engine::LayerMask layers = engine::kAllLayers;
-  if (const auto& resources = GamePlatform::Of(world()).resources)
-    layers &= ~engine::LayerBit(resources->Layers().NameToLayer("Ignore Raycast"));
+  if (platform.resources)
+    layers &= ~engine::LayerBit(platform.resources->Layers().NameToLayer("Ignore Raycast"));
   if (auto hit = physics->Raycast(ray.origin, ray.direction, std::numeric_limits<float>::infinity(), layers))
     return hit->point - glm::vec3(0.0f, 0.0f, 0.01f);
   return glm::vec3(0.0f);
@@ -77,27 +92,37 @@
 
   const glm::vec3 p = GetTouchPosition(GetValidScreenPoint(finger));
   lastPos = p;
+  // Room for a usual stroke is made here, so that FingerUpdate seldom has to reallocate. paintPos
+  // keeps its room from one stroke to the next, while every preview starts with an empty vector.
+  paintPos.reserve(kReservedPoints);
   paintPos.push_back(p);
-  line.points = paintPos;
+  line.points.reserve(kReservedPoints);
+  // When another finger is already drawing, the new preview takes over the whole path so far.
+  ExtendPreview(paintPos, line.points);
   isPressed = true;
 }
 
 void LineHelper::FingerUpdate(const engine::Finger& finger) {
   if (!isPressed) return;
-  const glm::vec2 s = GetValidScreenPoint(finger);
+  // This runs in every frame of a touch and GetTouchPosition casts a ray, so it is called once and its
+  // result serves both the step test and the recorded point.
+  const glm::vec3 p = GetTouchPosition(GetValidScreenPoint(finger));
   // The distance is measured from the last recorded point, not from the last frame, so several
   // small moves add up until they pass the step.
-  if (glm::distance(lastPos, GetTouchPosition(s)) > kMinStep) {
-    paintPos.push_back(GetTouchPosition(s));
-    lastPos = GetTouchPosition(s);
+  if (glm::distance(lastPos, p) > kMinStep) {
+    paintPos.push_back(p);
+    lastPos = p;
+    // The preview changes only when the path does.
+    if (ren) ExtendPreview(paintPos, ren->points);
   }
-  if (ren) ren->points = paintPos;
 }
 
 void LineHelper::FingerUp(const engine::Finger& /*finger*/) {
-  // The path must be handed over before paintPos is cleared below.
-  if (draw3DLine) draw3DLine->DrawLine3d(std::vector<glm::vec3>(paintPos));
+  // The path must be handed over before paintPos is cleared below. DrawLine3d keeps a copy of its own,
+  // so it can take paintPos as it stands.
+  if (draw3DLine) draw3DLine->DrawLine3d(paintPos);
   isPressed = false;
+  // Clearing leaves paintPos its room for the next stroke.
   paintPos.clear();
   // This removes every child, not just the preview, so nothing lasting should be parented to this
   // object.
